UndoJournal can report success for a batch it cannot give back, and saving can destroy a record it cannot read. Saving a batch whose id belongs to an unreadable file overwrites that file, although the journal promises never to rewrite such files. A batch dated before 1970 or with an empty id is stored but never listed, and a record above the size limit is written but cannot be read. Unreadable files should survive a save, the batch should still be found by its id, early dates should work, and empty ids and oversized records should be reported as errors.

The contract in UndoJournal.h says that a file that cannot be read is listed as such and is never deleted, rewritten or acted on. The pruning loop respects this, because it skips every file for which read gives no batch. The write at the top of save does not. It looks up the batch's id among the results of batchFiles, takes the path of the first match and passes it to platform::replaceFile without asking whether that file still decodes.

Take a folder holding "1000-ab.json" with truncated text, and save a batch with id "ab" dated 1000 ms. Today earlier points at that file, so its content is replaced and whatever could have been repaired by hand is gone. With the new code, find returns a StoredBatch without a batch, so the file is not reused. The name "1000-ab.json" is taken, and the batch goes to "1001-ab.json" while the damaged file keeps its bytes.

I considered returning an error from save when the earlier file is unreadable. That would protect the file but lose the new batch, and ApplyState discards the result of save, so the user would lose the ability to undo without any message. Writing beside the damaged file keeps both. The cost is that one id can now have two files, and the rest of the class has to cope with that.

For the free name I count the milliseconds up rather than altering the id, because the id is what people type and what find compares. The loop checks the listed files only. Any listed file at that path was parsed from the same name, so it has the same id, and find has just failed to read it. The StoredBatch date, which comes from the name, can therefore be a millisecond or so late, but the date encoded in the record remains the batch's own.

Once two files can share an id, find has to choose between them. Today it returns the first match in newest-first order, readable or not. If "5000-ab.json" is unreadable and "1000-ab.json" is good, find("ab") returns the unreadable one, and markUndone then returns success without marking anything. The new find returns the newest readable match and falls back to the newest unreadable one only when no match decodes. A caller that asks about a single damaged file still gets its error text.

save can then use find for its own lookup, which keeps one definition of which file stands for a batch. A second save of "ab" finds "1001-ab.json" readable and replaces it in place, so the files do not multiply with each save. The price is one more folder listing when no readable earlier file exists. That seems acceptable, since save already lists the folder a second time for pruning.

The pruning exemption also needs a closer look. It compares file.id with batch.id, which was exact while an id had one file. If a damaged file becomes readable again, for instance after its permissions are fixed, two readable files can carry the id, and both would be exempt. What must survive is the file just written, so I compare file.path with path. Both paths are built from folder_ and a file name, so they should compare equal for the same file.

The second group of cases concerns records that save itself makes unreachable. kRecordLimit is 2^26 bytes, and read passes it to readRegularFile, which gives nothing for a larger file. Yet save writes whatever encoded returns. An oversized batch would replace a good earlier record with one the journal refuses to load. Under the new rule about unreadable files, each further save would even leave another such file. Refusing the record before the write, with std::errc::file_too_large, avoids both problems.

The comparison must be strictly greater than the limit, because readRegularFile accepts a file of exactly that size. I put the check in a small helper, replaceRecord, so that markUndone goes through it as well. Setting undone should hardly change the size of a record, but the record is encoded afresh there, and the two writers should follow one rule. On refusal the file that was there stays as it was.

Dates before 1970 fail in the parser. For a batch dated -1000 ms with id "ab", fileName gives "-1000-ab.json". Today name.find('-') returns 0, std::from_chars gets an empty range and reports a failure, and the file is skipped. save returns success for a batch that is never listed, found or pruned. This is more than a curiosity, because UndoBatch's default date is kDistantPast, in the year 1700.

Starting the search at index 1 is enough. For "-1000-ab.json" the dash is then at index 5, from_chars reads -1000 and the id is "ab". For "1000-ab.json" the dash is still at index 4, so ordinary names parse as before, and ids with dashes keep them. A name such as "-ab.json" has no later dash and is still skipped. Files already stored with early dates will now appear in the listing, at its old end, and will count for pruning, which is what the journal should have done with them.

An empty id is different, because there is nothing to look the batch up by. "1000-.json" is rejected by the id.empty() test in batchFiles, and I would keep that test. save should return std::errc::invalid_argument before it touches the folder. Both save callers probably take their ids from UndoBatch::newId, which still has to be checked, but such an id has eight digits and would never reach this error.

Tests should pin down each outcome by its files. After saving over a damaged "1000-ab.json", its bytes are unchanged, find("ab") has a batch, and markUndone changes that batch. A second save leaves the same two files. An unreadable file with a newer time must not hide a readable one. A batch at -1000 ms should come back from list and find, and an empty id should give an error and no file. The size limit is costly to test, since it needs a record above 64 MiB, so I would treat that case as optional.

@@ -4,6 +4,10 @@
  * loads and decodes one file. list, find and markUndone are built on the same two. Every call
  * rescans the folder, so the object holds only the folder and the count to keep. A file written by
  * another instance between calls is therefore seen.
+ *
+ * A file that cannot be read may still be repaired by hand, so save never writes over one it has
+ * listed. The batch then goes into a file beside it, and one id can have several files. find
+ * settles which of them stands for the batch: the newest that can be read.
  */
 #include "executor/UndoJournal.h"
 
@@ -29,6 +33,15 @@
     return std::to_string(milliseconds) + "-" + std::string(id) + std::string(kExtension);
 }
 
+// Writes the batch's record in place of `file`. A record too large to be read again is an error,
+// and `file` then stays as it was. One of exactly kRecordLimit bytes can still be read.
+std::error_code replaceRecord(const fs::path& file, const UndoBatch& batch) {
+    std::string record = batch.encoded();
+    if (record.size() > kRecordLimit)
+        return std::make_error_code(std::errc::file_too_large);
+    return platform::replaceFile(file, record);
+}
+
 } // namespace
 
 // A keep of 0 becomes 1, so pruning always leaves at least the newest readable batch.
@@ -37,24 +50,37 @@
     , keep_(std::max<size_t>(keep, 1)) {}
 
 std::error_code UndoJournal::save(const UndoBatch& batch) const {
+    // Without an id the file would be named like "1000-.json", which batchFiles passes over: the
+    // record would be written, but never found or pruned.
+    if (batch.id.empty())
+        return std::make_error_code(std::errc::invalid_argument);
     if (std::error_code error = platform::makePrivateFolder(folder_))
         return error;
-    std::vector<BatchFile> files = batchFiles();
+    fs::path path;
     // A batch saved again reuses its earlier file and name, so it is replaced in place rather than
-    // listed twice under two dates.
-    auto earlier = std::ranges::find(files, batch.id, &BatchFile::id);
-    fs::path path = earlier != files.end()
-                        ? earlier->path
-                        : folder_ / fileName(wholeMillisecondsSince1970(batch.date), batch.id);
-    if (std::error_code error = platform::replaceFile(path, batch.encoded()))
+    // listed twice under two dates. Only a file that can be read is replaced.
+    if (std::optional<StoredBatch> earlier = find(batch.id); earlier && earlier->batch) {
+        path = earlier->file;
+    } else {
+        // A listed file that already has this name has the same id, and find could not read it.
+        // It stays, and the batch takes the next free millisecond: with "1000-ab.json" unreadable
+        // it goes to "1001-ab.json". The date inside the record is still the batch's own.
+        std::vector<BatchFile> files = batchFiles();
+        int64_t milliseconds = wholeMillisecondsSince1970(batch.date);
+        path = folder_ / fileName(milliseconds, batch.id);
+        while (std::ranges::find(files, path, &BatchFile::path) != files.end())
+            path = folder_ / fileName(++milliseconds, batch.id);
+    }
+    if (std::error_code error = replaceRecord(path, batch))
         return error;
     size_t readable = 0;
     std::error_code firstError;
     // The folder is listed again so the file just written is counted. Files run newest first.
     // Unreadable ones are skipped without counting, and the first keep_ readable ones stay. The
-    // saved batch also stays even when its date puts it past them.
+    // file just written also stays even when its date puts it past them. Its path is compared, not
+    // its id, because another file may have the same id.
     for (const BatchFile& file : batchFiles()) {
-        if (!read(file).batch || ++readable <= keep_ || file.id == batch.id)
+        if (!read(file).batch || ++readable <= keep_ || file.path == path)
             continue;
         std::error_code error;
         fs::remove(file.path, error);
@@ -73,10 +99,19 @@
 }
 
 std::optional<StoredBatch> UndoJournal::find(std::string_view id) const {
-    for (const BatchFile& file : batchFiles())
-        if (file.id == id)
-            return read(file);
-    return std::nullopt;
+    // A readable file wins over an unreadable one with the same id, even a newer one. When none can
+    // be read, the newest is returned, so the caller learns why.
+    std::optional<StoredBatch> unreadable;
+    for (const BatchFile& file : batchFiles()) {
+        if (file.id != id)
+            continue;
+        StoredBatch stored = read(file);
+        if (stored.batch)
+            return stored;
+        if (!unreadable)
+            unreadable = std::move(stored);
+    }
+    return unreadable;
 }
 
 std::error_code UndoJournal::markUndone(std::string_view batchId,
@@ -87,7 +122,7 @@
     for (RecentAction& action : stored->batch->actions)
         if (actionIds.contains(action.id))
             action.undone = true;
-    return platform::replaceFile(stored->file, stored->batch->encoded());
+    return replaceRecord(stored->file, *stored->batch);
 }
 
 std::vector<UndoJournal::BatchFile> UndoJournal::batchFiles() const {
@@ -100,12 +135,14 @@
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
             continue;
         std::string name = it->path().filename().string();
-        size_t dash = name.find('-');
+        // A time before 1970 begins with a minus sign, so the dash that ends the time is looked
+        // for after the first character: "-1000-ab.json" gives -1000 and "ab".
+        size_t dash = name.find('-', 1);
         if (dash == std::string::npos || !name.ends_with(kExtension))
             continue;
         int64_t milliseconds = 0;
         auto [last, failed] = std::from_chars(name.data(), name.data() + dash, milliseconds);
-        // The id is everything between the first dash and ".json", so it may contain dashes:
+        // The id is everything between that dash and ".json", so it may contain dashes:
         // "1000-a-b.json" gives 1000 and "a-b".
         std::string id = name.substr(dash + 1, name.size() - dash - 1 - kExtension.size());
         if (failed != std::errc() || last != name.data() + dash || id.empty())
